The lottery benchmarks run on a single history of 5,000 draws, so each figure mixes cost that is fixed per call with cost that grows per draw. The time to turn the grid's text cells into numbers, which the model's analysis relies on, is not measured at all.

I want every lottery benchmark to run on short as well as long histories, with 5,000 draws still the longest. The bets should be the same at each length, and a throughput figure should make lengths comparable. Reading a history should be timed too. Benchmark names may gain a length suffix, and the set of bets may change once.

The benchmarks here all take their input from `data()`, which returns one static `Data` whose constructor builds exactly 5,000 rows and then 500 bets. The result is a single time per benchmark. That is enough to rank the model against the loops over text cells at that size, but it says nothing about how either side behaves at another size.

The missing information matters most for the model. `analyseBet` is called once per bet, and the opening comment says that it uses a membership table per bet, so part of each call probably does not depend on the number of draws. Suppose that part costs as much as comparing 50 draws. At 5,000 draws it is about one percent of the time and disappears in the noise, while at 50 draws it is half of the time. With one length, I only ever see the sum of the two parts.

There is a second gap. The opening comment says that the model has its numbers read once, and `DrawTable` documents `numbers` as the Val of cells 2 to 8, read once so that an analysis compares numbers instead of texts. That reading happens in `draws.setRows(rows)` inside the `Data` constructor, outside any timed loop. The naive loop pays for `rt::Val` on every comparison, whereas the model's conversion appears in no figure. A reader who wants to know after how many bets the conversion has paid for itself cannot work it out.

I therefore make the history length an argument of every benchmark, with the values 50, 500 and 5,000. The `Data` constructor takes the number of draws, and `data()` takes the benchmark state and reads the length from `state.range(0)`. I keep 5,000 as the longest history because the naive loop is the expensive one: its work grows with bets times draws, so a longer table would mostly lengthen the run. The two shorter lengths add only 550 draws to each naive sweep, and they are the ones where a fixed cost shows.

Simply passing a length to the constructor is not enough, because of the shared generator. Today `pick(s, 5 + b % 7)` draws the bets from the same `s` that has just produced the rows. Each row takes seven numbers, so the bets begin after 35,000 steps with 5,000 rows, but they would begin after 350 steps with 50 rows. Each length would then get different bets, and a difference between lengths could come from the bets and not from the history. I give the bets their own generator `t` with a fixed seed, so the 500 bets are identical at every length. The price is that the bets at 5,000 draws differ from today's. Their sizes still follow `5 + b % 7`, so the amount of work is of the same kind, but a figure recorded earlier is not strictly comparable with a new one.

The rows keep the seed 7 and the same order of draws. The 50-draw history is therefore the beginning of the 500-draw history, which is in turn the beginning of the 5,000-draw history, and the longest table holds the same rows as today. The type letter still comes from `r % 3`, so the share of type P stays close to a third: 17 of 50 rows and 1,667 of 5,000.

Three separate static tables would also work, but every benchmark would then need to choose among them. I keep the histories in a `std::map` inside `data()`, keyed by length and built on first use. The library may call a benchmark function several times while it looks for an iteration count, so the table has to survive between calls. References to map elements stay valid when another length is inserted. The lookup and the construction both happen before the `for (auto _ : state)` loop, so neither is timed.

Milliseconds at three lengths are awkward to compare by eye, so each benchmark also reports a rate through `SetItemsProcessed`. In the analysis an item is one bet compared with one draw, and in the statistics and the reading it is one draw of the history. The statistics count a draw as an item even when its type is not P, because the text loop still has to look at the letter in cell 11 to skip it. With a purely per-draw cost, the rate is level across the lengths. If it falls on the short histories, that points to a fixed cost.

As an example, one pass of `BM_AnalyseAllBetsModel` today makes 500 times 5,000, that is 2,500,000 comparisons, and prints one time under that bare name. Afterwards `BM_AnalyseAllBetsModel/50` accounts for 25,000 items per pass, the `/500` run for 250,000, and the `/5000` run for the same 2,500,000 as now. In `BM_DrawStatisticsPlainCount` the items per pass are simply 50, 500 and 5,000.

For the conversion I add `BM_ReadHistory`, which fills a fresh `DrawTable` from the text rows in each iteration. `setRows` takes its list by value, and a `QList` copy shares its data, so handing over the existing rows is cheap unless `setRows` modifies them. The time also includes destroying the table, which I accept because pausing the timer in every iteration would itself disturb the 50-draw run. The time of this benchmark can be added to the model's analysis at the same length to get the full cost of a first run.

Some smaller things follow. `std::sort` is used while `<algorithm>` is not included, so I include it together with `<map>`. The opening comment speaks of a 5,000-draw history and has to describe the lengths and the items instead. Benchmark names gain a suffix such as `/5000`, so a filter anchored on the end of a name stops matching, while a filter on the start still works. `resetProgram()` now runs once for each length built. It only restores defaults before the rows are made, and nothing in the benchmark bodies sets program variables.

These benchmarks make no assertions, so the check is on their output. A run should list eighteen results, six benchmarks at three lengths. For the analysis at 5,000 draws, the rate multiplied by the CPU time of one iteration should come to about 2,500,000 items. The loops themselves stay as they are, including the condition for counting `premiados` in the naive version, so the comparison between model and text cells keeps its meaning at each length.

@@ -1,13 +1,23 @@
-// Analysing 500 selected bets against a 5,000-draw history: the analysis as
-// the model runs it (numbers read once, a membership table per bet) beside the
+// Analysing 500 selected bets against a draw history: the analysis as the
+// model runs it (numbers read once, a membership table per bet) beside the
 // naive triple loop over the grid's text cells, Val on every comparison.
-// The draw statistics over the same 5,000 rows beside a plain count of the
-// drawn numbers (no filter, no lists), and beside the count over the text
-// cells with Val.
+// The reading of the text cells into numbers, which the model does once per
+// history, is measured by itself.
+// The draw statistics over the same rows beside a plain count of the drawn
+// numbers (no filter, no lists), and beside the count over the text cells
+// with Val.
+//
+// Each benchmark runs on histories of 50, 500 and 5,000 draws (the number
+// after the slash in its name) and gives its items per second. An item is one
+// bet against one draw in the analysis, and one draw of the history, counted
+// or filtered out, in the others. A rate that falls on the short histories
+// shows a cost that does not depend on their length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 
 #include "lottery/DrawAnalysis.h"
 #include "lottery/DrawStatistics.h"
@@ -33,42 +43,57 @@
 struct Data {
   DrawTable draws;
   QList<QList<int>> bets;
-  Data() {
+  // The first drawCount draws of one fixed sequence: a short history is the
+  // beginning of the longer ones.
+  explicit Data(int drawCount) {
     resetProgram();
     std::uint32_t s = 7;
     QList<QStringList> rows;
-    for (int r = 0; r < 5000; ++r) {
+    for (int r = 0; r < drawCount; ++r) {
       QStringList row{QString::number(r + 1), QStringLiteral("01/01/2000")};
       for (int x : pick(s, 7)) row << QString::number(x);
       row << QStringLiteral("3") << QString() << QString(QLatin1Char("PBG"[r % 3]));
       rows << row;
     }
     draws.setRows(rows);
+    // A generator of their own keeps the bets the same for every length.
+    std::uint32_t t = 11;
     for (int b = 0; b < 500; ++b) {
-      QList<int> bet = pick(s, 5 + b % 7);
+      QList<int> bet = pick(t, 5 + b % 7);
       std::sort(bet.begin(), bet.end());
       bets << bet;
     }
   }
 };
 
-const Data& data() {
-  static const Data d;
-  return d;
+// The data for the history length the benchmark was given, built on first use.
+const Data& data(const benchmark::State& state) {
+  static std::map<int, Data> histories;
+  const int drawCount = static_cast<int>(state.range(0));
+  const auto found = histories.find(drawCount);
+  if (found != histories.end()) return found->second;
+  return histories.emplace(drawCount, drawCount).first->second;
+}
+
+// Call after the timed loop: each iteration went over the whole history
+// `passes` times.
+void setItems(benchmark::State& state, std::int64_t passes) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * passes);
 }
 
 void BM_AnalyseAllBetsModel(benchmark::State& state) {
-  const Data& d = data();
+  const Data& d = data(state);
   for (auto _ : state) {
     int premiados = 0;
     for (const QList<int>& bet : d.bets) premiados += analyseBet(bet, 3, true, d.draws).premiados;
     benchmark::DoNotOptimize(premiados);
   }
+  setItems(state, d.bets.size());
 }
-BENCHMARK(BM_AnalyseAllBetsModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseAllBetsModel)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(500)->Arg(5000);
 
 void BM_AnalyseAllBetsNaiveCells(benchmark::State& state) {
-  const Data& d = data();
+  const Data& d = data(state);
   for (auto _ : state) {
     int premiados = 0;
     for (const QList<int>& bet : d.bets) {
@@ -86,20 +111,34 @@
     }
     benchmark::DoNotOptimize(premiados);
   }
+  setItems(state, d.bets.size());
 }
-BENCHMARK(BM_AnalyseAllBetsNaiveCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseAllBetsNaiveCells)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(500)->Arg(5000);
+
+// What the model pays once per history before its first analysis.
+void BM_ReadHistory(benchmark::State& state) {
+  const Data& d = data(state);
+  for (auto _ : state) {
+    DrawTable draws;
+    draws.setRows(d.draws.rows);
+    benchmark::DoNotOptimize(draws.numbers.size());
+  }
+  setItems(state, 1);
+}
+BENCHMARK(BM_ReadHistory)->Unit(benchmark::kMicrosecond)->Arg(50)->Arg(500)->Arg(5000);
 
 void BM_DrawStatisticsModel(benchmark::State& state) {
-  const Data& d = data();
+  const Data& d = data(state);
   for (auto _ : state) {
     const DrawStatistics s = drawStatistics(d.draws, 0, [](int) { return true; });
     benchmark::DoNotOptimize(s.sorteosBase);
   }
+  setItems(state, 1);
 }
-BENCHMARK(BM_DrawStatisticsModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawStatisticsModel)->Unit(benchmark::kMicrosecond)->Arg(50)->Arg(500)->Arg(5000);
 
 void BM_DrawStatisticsPlainCount(benchmark::State& state) {
-  const Data& d = data();
+  const Data& d = data(state);
   for (auto _ : state) {
     std::array<int, 50> counts{};
     for (const auto& n : d.draws.numbers) {
@@ -107,11 +146,12 @@
     }
     benchmark::DoNotOptimize(counts);
   }
+  setItems(state, 1);
 }
-BENCHMARK(BM_DrawStatisticsPlainCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawStatisticsPlainCount)->Unit(benchmark::kMicrosecond)->Arg(50)->Arg(500)->Arg(5000);
 
 void BM_DrawStatisticsTextCells(benchmark::State& state) {
-  const Data& d = data();
+  const Data& d = data(state);
   for (auto _ : state) {
     std::array<float, 50> counts{};
     for (const QStringList& row : d.draws.rows) {
@@ -120,7 +160,8 @@
     }
     benchmark::DoNotOptimize(counts);
   }
+  setItems(state, 1);
 }
-BENCHMARK(BM_DrawStatisticsTextCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawStatisticsTextCells)->Unit(benchmark::kMicrosecond)->Arg(50)->Arg(500)->Arg(5000);
 
 }  // namespace
